In the start-up tests, several setup and comparison steps can fail without the test noticing. A file that cannot be read counts as an empty one, so two unreadable paths compare equal. A folder in the database's place is "unchanged" whatever happens inside it. A write cut short goes unseen, and a settings file that was not saved lets a start run on a different data folder.

Such failures should end the test with a message, and a folder's contents should count in the comparison. Please cover a non-empty folder too, and pin this behaviour with checks.

The helpers at the top of this test file are more forgiving than the tests that use them. `readAll` returns an empty `QByteArray` when `open` fails, so a missing file, a folder and a file of no bytes all look the same to a caller. `digest` hashes whatever `readAll` gives it and inherits the confusion. A check that compares two digests therefore passes when neither path could be read, which is exactly when it should complain.

The clearest case is the "a folder" row of `foreignFileUntouched_data`. The test makes a folder where the database belongs and takes `before = digest(file)`. `QFile` refuses to open a folder, so `readAll` returns nothing and `before` is the SHA-256 of zero bytes, the value that begins with e3b0c442. If start-up put a file inside that folder, a second digest would give the same value. The `entries` list does not help either, because it names only what lies directly in `dir`, where the folder still appears under its own name.

`writeFile` has a different gap. Its `QVERIFY` stands in a plain function, so a failed `open` is recorded as a failure but only returns from `writeFile`, and the calling test goes on with a file that does not exist. The result of `f.write(bytes)` is ignored altogether. `QFile` also buffers small writes, so even a check of the returned count would miss a disk that refuses the bytes when the buffer is emptied. The check has to include `flush()`.

The constructor of `Start` matters most. It writes `Data Source` into the ini when the key is absent and drops the result of `setValue`. `IniFile::setValue` returns false when it cannot write and leaves the object as it was, so `prepareDatabase` would then run without that key. `startup::dataFolder` falls back to the per-user data location in that case, which means a test could provision or upgrade a database in the real data folder of whoever runs it. `providerChoice` drops the same result: if `QSQLITE` were never written, the provider would be absent, and the row would still give `Embedded` and pass.

I want these failures to end the test function, and an exception does that from any depth. The test main already turns an uncaught `std::exception` into a failure that carries the error's text and goes on with the next function. `DbError` derives from `std::runtime_error`, and `messageOf` already catches it, so the new behaviour can be checked with what the file has. Keeping `QVERIFY` in the helpers would need every caller to ask afterwards whether the current test has failed, and that is easily forgotten.

So `readAll` throws a `DbError` naming the path and the `errorString()` when the file does not open or the read leaves an error on it. `writeFile` throws in the same way when `open`, the byte count or `flush()` fails. An empty array still works in `writeFile`: `write` returns 0, which equals `bytes.size()`, and there is nothing left to flush. An empty file that can be opened still reads as an empty array, because that is a correct answer.

Once `readAll` throws for a folder, `digest` needs a proper answer for one, or the existing folder row would break. Leaving out the digest for that row would be simpler, but it would keep the gap. Instead `digest` starts a folder's hash with the word `folder` and then adds each entry's name and the digest of that entry, calling itself for subfolders. Hidden entries are included, since a stray journal or temporary copy could well be one. `entryList` sorts by name by default, so the order is stable between two calls.

Take an empty folder as an example input. At present its digest is the hash of zero bytes, and it stays so after a file named `inside` appears in it. With the new `digest`, the empty folder gives the hash of the six bytes `folder`, which differs from the digest of an empty file, and it changes as soon as `inside` exists. It changes again when `inside` goes from no bytes to one byte.

As a second example, take a write of 64 bytes while no file may grow past 16. At present `writeFile` opens the file, `write` accepts the 64 bytes into its buffer, and the function returns as if all were well, with at most 16 bytes stored. With the new check, `flush()` returns false and the caller gets an error naming the file. `FileSizeLimit` from the test support header produces this condition without a real full disk.

In `Start` I keep the order of the conditions, so an ini that already has a `Data Source` is still not written. Only a failed `setValue` throws, and it does so before `prepareDatabase` is called, so no database work begins on a folder the test did not name. In `providerChoice` the call stands directly in the test function, so a plain `QVERIFY` around it is enough.

I also add a row for a folder that holds a file. The kind `filled folder` falls into the same `else` branch that makes the folder, and a small `notes.txt` is then written inside. Start-up should refuse it as it refuses the empty folder, since the path is no database file either way; I infer that its contents play no part in that decision. This row gives the folder digest something real to protect.

Finally, the helpers need a test of their own, because a helper that silently passes is hard to notice later. It should pin that reading a missing file or a folder fails with the path in the message, that a write into a missing folder and a write cut short fail likewise, and that the folder digest reacts to both names and contents. For `Start`, I place the ini beneath a plain file, where no folder can exist even for root. The constructor must then throw, and the data folder it was given must not have been made.

@@ -29,17 +29,36 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // Not taken for an empty file: two files that cannot be read would compare equal.
+    if (!opened || f.error() != QFile::NoError)
+        throw DbError(s("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw DbError(s("cannot write %1: %2").arg(path, f.errorString()));
 }
 
-QByteArray digest(const QString &path) { return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256); }
+// Of a file its bytes; of a folder the names and digests of everything in it.
+QByteArray digest(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArrayLiteral("folder")); // an empty folder is no empty file
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &name : names) {
+        hash.addData(name.toUtf8());
+        hash.addData(digest(folder.filePath(name)));
+    }
+    return hash.result();
+}
 
 // Start-up as the program runs it, on a data folder named by a Revudov.ini in `iniFolder`.
 struct Start
@@ -53,8 +72,10 @@
     {
         const QString iniFolder = iniFolder_.isEmpty() ? conf.path() : iniFolder_;
         IniFile ini(QDir(iniFolder).filePath(QStringLiteral("Revudov.ini")));
-        if (!ini.contains(QStringLiteral("DB"), QStringLiteral("Data Source")))
-            ini.setValue(QStringLiteral("DB"), QStringLiteral("Data Source"), dataSource);
+        // Without the setting the start would run on the per-user data folder of whoever runs the tests.
+        if (!ini.contains(QStringLiteral("DB"), QStringLiteral("Data Source")) &&
+            !ini.setValue(QStringLiteral("DB"), QStringLiteral("Data Source"), dataSource))
+            throw DbError(s("cannot write %1: %2").arg(ini.path(), ini.errorString()));
         prepared = startup::prepareDatabase(dc, ini, QFileInfo(QString::fromUtf8(QORVEL_IMAGE)).path());
     }
     bool ok() const { return prepared.backend != nullptr; }
@@ -119,6 +140,7 @@
         QTest::newRow("another program's SQLite database") << s("sqlite");
         QTest::newRow("not a database at all") << s("text");
         QTest::newRow("a folder") << s("folder");
+        QTest::newRow("a folder with a file in it") << s("filled folder");
     }
     void foreignFileUntouched()
     {
@@ -131,6 +153,8 @@
             writeFile(file, "name=value\n");
         else
             QVERIFY(QDir().mkpath(file));
+        if (kind == QLatin1String("filled folder"))
+            writeFile(QDir(file).filePath(s("notes.txt")), "not yours\n");
         const QByteArray before = digest(file);
         const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         for (int run = 0; run < 2; ++run) {
@@ -720,7 +744,7 @@
         QTemporaryDir dir;
         IniFile ini(dir.filePath(s("Revudov.ini")));
         if (!provider.isNull())
-            ini.setValue(s("DB"), s("Provider"), provider);
+            QVERIFY(ini.setValue(s("DB"), s("Provider"), provider));
         QCOMPARE(int(startup::providerOf(ini)), expected);
     }
 
@@ -780,6 +804,42 @@
         QCOMPARE(messageOf([&] { startup::openServerTool(other, nowhere); }), s(texts::noServer));
     }
 
+    // A setup step of these tests that fails ends its test: a file that cannot be read is not an empty one,
+    // a write cut short is no write, and no start runs on another data folder than the one it was given.
+    void failedSetupIsNoticed()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(s("gone/file"));
+        QVERIFY(messageOf([&] { readAll(missing); }).contains(missing));
+        QVERIFY(messageOf([&] { readAll(dir.path()); }).contains(dir.path()));
+        QVERIFY(messageOf([&] { writeFile(missing, "x"); }).contains(missing));
+        const QString plain = dir.filePath(s("plain"));
+        QString message;
+        {
+            const FileSizeLimit full(16);
+            message = messageOf([&] { writeFile(plain, QByteArray(64, 'x')); });
+        }
+        QVERIFY2(message.contains(plain), qPrintable(message));
+
+        // A folder's digest tells it from an empty file and follows the names and contents in it.
+        const QString folder = dir.filePath(s("folder"));
+        const QString inside = QDir(folder).filePath(s("inside"));
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(plain, QByteArray());
+        const QByteArray empty = digest(folder);
+        QVERIFY(empty != digest(plain));
+        writeFile(inside, QByteArray());
+        const QByteArray named = digest(folder);
+        QVERIFY(named != empty);
+        writeFile(inside, "x");
+        QVERIFY(digest(folder) != named);
+
+        // No ini can be made beneath a plain file: nothing is started.
+        const QString data = dir.filePath(s("data"));
+        QVERIFY(!messageOf([&] { Start start(dir.filePath(s("plain/conf")), data); }).isEmpty());
+        QVERIFY(!QFile::exists(data));
+    }
+
     void newerDatabaseRefused()
     {
         QTemporaryDir dir;
